DayAdvance::Run and DayAdvance::StartMatch spell out small decisions in between creating, starting and waiting for matches: who the user's team is (the same expression in both), which side the user plays, whether a tournament still has to be drawn, which pairings can be played, and whether the day opens a month. The hooks that take arguments each repeat their own emptiness check as well. Please separate these decisions from the sequence of the day, so that the order of steps and waits is easy to read. Behaviour must stay as it is, including the order of hook calls, and the class interface must not change.

Run is a coroutine whose value lies in its order: draw, play, wait, show results, wait, release, report. Today that order is interleaved with rules that have nothing to do with waiting. Before the first match of a tournament can start, the loop body decides whether the field must be drawn, fetches the list of matches, and then skips pairings with a missing team from inside the loop. A reader who wants to check the waits has to step over all of that first.

There is also plain duplication. The expression that asks hooks.userTeam for the user's team and falls back to nullptr stands word for word in both StartMatch and Run. Three of the four hooks that take arguments, announceMatch, showResults and tournamentDone, each name themselves twice on one line, once to test for emptiness and once to call. The class already has Call for this purpose, but Call accepts only a std::function<void()>, so these three cannot use it.

I want each rule to have one name and one place, and I want the two member functions to read as sequences. File-local functions in an unnamed namespace fit that best. New private members would have to be declared in the class, which would touch everything that includes it for the sake of details that concern only this implementation. Hooks is a public nested struct, so a free function can take it by const reference without any special access.

Another option is to move the play loop into a child Routine, since a routine may await another one. I decide against it. The child would need match_, hooks and the host, so it would really have to be a member, and it would add a coroutine frame to code whose lifetimes are already delicate. The waits and the release of match_ therefore stay in Run, and none of the new functions is a coroutine.

The first helper, UserTeam, returns the result of the hook or nullptr. UserSide builds on it and gives 1, 2 or 0. StartMatch currently computes that number with a chain of three conditional operators, which is compact but easy to misread. As an example, take a match where the user's team is team2: the present chain finds a non-null user, fails the comparison with match.team1, succeeds with match.team2 and yields 2. UserSide goes through the same comparisons as early returns and also yields 2. With no userTeam hook, both forms yield 0.

The moment at which userTeam is asked matters, because a hook may have side effects. In StartMatch the question comes after announceMatch, and it stays there, since UserSide is called on the line after the announcement. I keep the lookup per match rather than passing down the team that Run reads at the start. The team could in principle change while a day spans many frames, and reusing the earlier answer would be a change of behaviour disguised as tidying.

MatchesToPlay takes over the draw and the filter. It keeps the same condition: the tournament's day equals CareerState::day and isCalled is false. The draw still precedes the call to GetMatchesIfThereAreAny, because a tournament starting today has no pairings before it. The check that skips a tournament whose day is still ahead remains in the loop of Run, since it also decides whether tournamentDone is called at all, and an empty list could not express that difference.

Filtering the list up front is equivalent to skipping inside the loop. The local vector today already holds copies of the settings, and it is const, so nothing that happens during a match can fill in a missing team in it. Suppose the list has two pairings and the second has no team2. The present loop starts the first match and hits continue on the second. With the new code today holds one entry and the loop runs once. In both cases one match is played and tournamentDone follows. If every pairing is incomplete, the loop does not run and tournamentDone is still called.

For the filter I use std::erase_if on the vector, which is available because the code is C++20 anyway, and it keeps the remaining elements in their order. That matters, since matches are played in list order. I keep the named local today instead of iterating directly over the returned temporary. The range would then live in the coroutine frame across waits, which should be legal, but a named object is easier to reason about in a routine.

CallWith is a small variadic template that tests the hook and forwards the arguments. It complements Call instead of replacing it: the hooks without arguments keep going through Call, so the closing sequence reads as before. One detail to respect is that the argument expressions are now evaluated even when the hook is empty. For showResults that means *match_ is dereferenced unconditionally. This is safe, because StartMatch has just set match_, it is reset only after the results screen has closed, and the existing resultsShown wait sits between the two. The other arguments are a local reference, the tournament and a cast of the index.

The month rule becomes IsFirstOfMonth, which takes the day as a parameter. For day 31, the present test computes 30 % 30, gets 0 and calls monthlyReview; the function computes the same and returns true. For day 30 it is 29 % 30, so neither form calls the hook. The comment listing days 1, 31 and 61 moves with the rule, and the call stays between careerExperience and stageChange.

Since no result should differ, the useful checks are those that fix the sequence. A test can fill all hooks with a recorder and compare the order of names for a day with a match, a day without one, and a day that opens a month. It should also cover an incomplete pairing next to a complete one, a user on each side, and a run with empty hooks, which must finish and clear CareerState::nextDay.

@@ -20,6 +20,50 @@
 #include "platform/RandomSource.h"
 
 namespace quillor {
+
+namespace {
+
+// Calls a hook that takes arguments; an empty one is skipped. Hooks without arguments go through
+// DayAdvance::Call.
+template <class Hook, class... Args>
+void CallWith(const Hook& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The user's team; none in a run without a user.
+std::shared_ptr<Team> UserTeam(const DayAdvance::Hooks& hooks) {
+    return hooks.userTeam ? hooks.userTeam() : nullptr;
+}
+
+// The side the user plays in `match`: 1 team1, 2 team2. 0 means the user is not playing, which
+// also covers having no team.
+uint8_t UserSide(const DayAdvance::Hooks& hooks, const Match& match) {
+    const std::shared_ptr<Team> user = UserTeam(hooks);
+    if (!user) return 0;
+    if (user == match.team1) return 1;
+    if (user == match.team2) return 2;
+    return 0;
+}
+
+// Today's matches of a started tournament that can be played, in list order.
+std::vector<MatchSetting> MatchesToPlay(CompetitionContext& context, Tournament& tournament) {
+    // Must come before the matches are asked for, so that a tournament starting today has its
+    // pairings.
+    if (tournament.day == CareerState::day && !tournament.isCalled) {
+        tournament.GenerateTournament(context, false, nullptr, tournament.btype, tournament.tier);
+    }
+    std::vector<MatchSetting> matches = tournament.GetMatchesIfThereAreAny();
+    // A pairing whose teams are not known yet cannot be played.
+    std::erase_if(matches, [](const MatchSetting& setting) {
+        return !setting.team1 || !setting.team2;
+    });
+    return matches;
+}
+
+// True on days 1, 31, 61 and so on, the first of each 30-day month.
+bool IsFirstOfMonth(int32_t day) { return (day - 1) % 30 == 0; }
+
+}  // namespace
 
 DayAdvance::DayAdvance(CompetitionContext& context, Scheduler& scheduler, MatchHost& host,
                        MatchView* view)
@@ -45,11 +89,9 @@
     match.team2 = setting.team2;
     match.registry = &context_.teams;
     match.StartPick(CareerState::day, calendarIndex);
-    if (hooks.announceMatch) hooks.announceMatch(match, tournament);
+    CallWith(hooks.announceMatch, match, tournament);
 
-    const std::shared_ptr<Team> user = hooks.userTeam ? hooks.userTeam() : nullptr;
-    // 0 means the user is not playing, which also covers having no team.
-    const uint8_t side = !user ? 0 : user == match.team1 ? 1 : user == match.team2 ? 2 : 0;
+    const uint8_t side = UserSide(hooks, match);
     if (side != 0 && hooks.userMatch) {
         match.playerTeam = side;
         hooks.userMatch(match, side);
@@ -63,7 +105,7 @@
 
 Routine DayAdvance::Run() {
     CareerState::nextDay = true;
-    const std::shared_ptr<Team> user = hooks.userTeam ? hooks.userTeam() : nullptr;
+    const std::shared_ptr<Team> user = UserTeam(hooks);
     // Read before matches and upkeep can change them, so they hold the values the day began with.
     startTournament = user ? user->currentTournament : -1;
     startMoney = user ? user->money : 0;
@@ -78,19 +120,11 @@
         // stays usable if the list grows meanwhile.
         const std::shared_ptr<Tournament> tournament = context_.events.tournamentList1[b];
         if (CareerState::day < tournament->day) continue;
-        // Must come before the matches are asked for, so that a tournament starting today has its
-        // pairings.
-        if (tournament->day == CareerState::day && !tournament->isCalled) {
-            tournament->GenerateTournament(context_, false, nullptr, tournament->btype,
-                                           tournament->tier);
-        }
-        const std::vector<MatchSetting> today = tournament->GetMatchesIfThereAreAny();
+        const std::vector<MatchSetting> today = MatchesToPlay(context_, *tournament);
         for (const MatchSetting& setting : today) {
-            // A pairing whose teams are not known yet cannot be played.
-            if (!setting.team1 || !setting.team2) continue;
             StartMatch(static_cast<int32_t>(b), *tournament, setting);
             co_await WaitWhile(matchGoing, kPoll);
-            if (hooks.showResults) hooks.showResults(*match_, *tournament);
+            CallWith(hooks.showResults, *match_, *tournament);
             co_await WaitWhile(resultsShown, kPoll);
             // Released only after the results screen has closed, since that screen was handed this
             // match.
@@ -98,7 +132,7 @@
         }
         // Reached on every day from the tournament's first one on, even when it had no match
         // today.
-        if (hooks.tournamentDone) hooks.tournamentDone(static_cast<int32_t>(b), *tournament);
+        CallWith(hooks.tournamentDone, static_cast<int32_t>(b), *tournament);
     }
 
     Call(hooks.teamUpkeep);
@@ -107,8 +141,7 @@
     Call(hooks.pointDecay);
     Call(hooks.teamsDay);
     Call(hooks.careerExperience);
-    // True on days 1, 31, 61 and so on, the first of each 30-day month.
-    if ((CareerState::day - 1) % 30 == 0) Call(hooks.monthlyReview);
+    if (IsFirstOfMonth(CareerState::day)) Call(hooks.monthlyReview);
     Call(hooks.stageChange);
     Call(hooks.updateStats);
     Call(hooks.flush);
